When a benchmark cannot prepare or load its scans, the message on stderr often does not explain why. Failures to open a file do not name it, and a failed script is not identified. A model with the wrong number of rows and no SQL error prints an empty line. Exceptions from opening the engine or the dataset escape these helpers altogether. We want these failures to name the file or statement concerned, the underlying error, and for a wrong count both the actual and expected rows. Those exceptions should also end the program with a message and exit status 1.

The helpers already agree on one way to fail: they call `failWith`, which prints one message to stderr and exits with status 1. The weakness lies in what they hand to it. The `Database` constructor and `Database::run` both pass the bare text of `sqlite3_errmsg`, `openForModel` passes the bare text of `lastError()`, and the dataset overload of `load` reports a row count without saying which count it wanted. Whoever reads the output has to guess the file and the statement.

The worst case is the model overload of `load`. It compares `model.rowCount()` with `scanCount` and on a mismatch prints `model.lastError().text()`. That text is useful when the query was refused, but a query can also succeed and return too few or too many rows. Then there is no error, the text is empty, and the program ends with a blank line on stderr.

Take a file that holds 999,999 scans, while `scanCount` is 1,000,000. Under the present lines the model overload prints an empty line and exits. Under the new lines it prints the database name followed by `loaded 999999 rows instead of 1000000 with "select * from TAB_SCAN_COME"`. The dataset overload today prints `loaded 999999 rows` for the same file, and it gets the same fuller sentence, because both overloads share `wrongCount`.

Now take a path whose directory does not exist, such as `/missing/scans.db`. The constructor today prints only SQLite's sentence, normally `unable to open database file`. The new message is `cannot open /missing/scans.db: unable to open database file (SQLite code 14)`, where 14 is the code I expect for this case. I use `sqlite3_extended_errcode` rather than the plain code, because the extended one separates kinds of I/O and locking failure that share a sentence. Both that function and `sqlite3_errmsg` accept the null handle that an allocation failure leaves behind, so the constructor needs no extra branch.

For `Database::run` I want the message to identify the script. `sqlite3_exec` takes a whole script and does not report which of its statements failed, so the message quotes the beginning of the script and not the failing statement. Splitting the script with `sqlite3_prepare_v2` would give the exact statement, but it would replace the execution path just to improve an error text, which is too much for a benchmark helper. The file name comes from `sqlite3_db_filename`, so the class needs no new member and the header stays as it is.

The quoted text needs a limit, because a generated script can be long. `shortened` collapses white space with `simplified()` and cuts after 200 characters, marking the cut with three dots. A statement of exactly 200 characters is still printed whole. Collapsing white space can alter a string literal inside the SQL, but this affects only the printed copy; `sqlite3_exec` still receives the original `sql`.

There is a trap in formatting SQL with `QString::arg`. A script may contain percent signs followed by digits, for instance in a `printf` format, and chained `arg` calls would treat such text as further place markers. I therefore pass all texts of a message in a single `arg` call, which substitutes them at once and does not scan the inserted text again. That is why the counts go through `QString::number` first. A short comment beside the helpers records the reason, since chaining looks equally natural.

Exceptions need separate handling. `openEngine` throws `engine::Error` when the database is missing or is no database, and `dataSet.open()` passes on what the server throws. Neither is caught here, and the benchmarks call these functions as plain statements, so such an exception probably reaches `std::terminate`. Whether its text is then printed depends on the runtime, and the exit is an abort instead of status 1. I catch `std::exception` at both places and pass the text from `exceptionMessage` to `failWith`, with the path or the command text in front.

I keep the `try` in `load` around `open()` alone, so the count check remains a separate step with its own message. An alternative is to wrap each benchmark's `main`, but by then the path and statement are no longer at hand, and each program would have to repeat it. `failWith` is declared `[[noreturn]]`, so `engineChannel` needs no return statement after its handler. Something thrown that does not derive from `std::exception` still passes through, as it does today.

A wrong count can have a known cause, so `wrongCount` takes a reason and leaves it out when it is empty. The model passes `lastError().text()`, so a refused query still shows Qt's explanation, now after the count and the statement. The dataset passes `truncationNotice()`, which is empty unless a server limit cut the rows. The model's message also starts with `databaseName()`. This helps because SQLite can create an empty file for a mistyped path, in which case the open succeeds and only the query fails.

Successful runs print nothing new, and the conditions that decide between success and failure are the same comparisons as before. A test should start a small child process, since `failWith` ends the program. It should pin down exit status 1 and a message containing the path for an unusable file, and both counts for a table that is one row short. A script longer than 200 characters with a percent sign near its start would cover the cut and the formatting together. Any script that compares the old texts literally would need adjusting, though I would expect none to do so.

@@ -3,7 +3,8 @@
  * handle and runs scripts on it, and generateScans uses it to fill the file. EngineChannel sends
  * each statement through the engine. The two load overloads fill a TClientDataSetEx or a
  * QSqlQueryModel. Every failure shown here, and any load that does not yield exactly scanCount
- * rows, ends the program through failWith.
+ * rows, ends the program through failWith. So do the exceptions of opening the engine and the
+ * dataset. The messages name the file or the statement concerned, beside the error itself.
  */
 #include "bench/scan_rows.h"
 
@@ -40,6 +41,32 @@
     std::unique_ptr<engine::Engine> m_engine;
 };
 
+// The messages below pass all their texts to one call of arg(), because a statement may contain
+// percent signs that a further call would take for place markers.
+
+// The beginning of a statement or script on one line, short enough for a message.
+QString shortened(const QString &statement)
+{
+    constexpr int most = 200;
+    const QString line = statement.simplified();
+    return line.size() > most ? line.left(most) + QStringLiteral("...") : line;
+}
+
+// What SQLite says about its last failure, with the extended code that tells similar ones apart.
+QString sqliteError(sqlite3 *handle)
+{
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// The message of a load that did not yield all scans; an empty reason is left out.
+QString wrongCount(int rows, const QString &statement, const QString &reason)
+{
+    const QString message = QStringLiteral("loaded %1 rows instead of %2 with \"%3\"")
+                                .arg(QString::number(rows), QString::number(scanCount), shortened(statement));
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 void failWith(const QString &message)
@@ -52,7 +79,7 @@
 {
     constexpr int mode = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_handle, mode, nullptr) != SQLITE_OK)
-        failWith(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        failWith(QStringLiteral("cannot open %1: %2").arg(path, sqliteError(m_handle)));
 }
 
 // Copying is deleted, so each handle is closed exactly once.
@@ -60,8 +87,11 @@
 
 void Database::run(const QString &sql)
 {
+    // sqlite3_exec does not tell which statement of a script failed, so the message quotes the
+    // beginning of the script.
     if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        failWith(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        failWith(QStringLiteral("cannot run \"%1\" on %2: %3")
+                     .arg(shortened(sql), QString::fromUtf8(sqlite3_db_filename(m_handle, "main")), sqliteError(m_handle)));
 }
 
 void generateScans(const QString &path)
@@ -70,7 +100,14 @@
     database.run(QString::fromStdString(scanTableScript(scanCount)));
 }
 
-std::shared_ptr<StatementChannel> engineChannel(const QString &path) { return std::make_shared<EngineChannel>(path); }
+std::shared_ptr<StatementChannel> engineChannel(const QString &path)
+{
+    try {
+        return std::make_shared<EngineChannel>(path);
+    } catch (const std::exception &exception) {
+        failWith(QStringLiteral("the engine cannot open %1: %2").arg(path, exceptionMessage(exception)));
+    }
+}
 
 // The dataset fetches through the given connection; recordCount is checked only after open()
 // returns.
@@ -78,9 +115,14 @@
 {
     dataSet.setRemoteServer(&connection);
     dataSet.setCommandText(QString::fromLatin1(allScans));
-    dataSet.open();
+    try {
+        dataSet.open();
+    } catch (const std::exception &exception) {
+        failWith(QStringLiteral("cannot open the dataset with \"%1\": %2")
+                     .arg(shortened(dataSet.commandText()), exceptionMessage(exception)));
+    }
     if (dataSet.recordCount() != scanCount)
-        failWith(QStringLiteral("loaded %1 rows").arg(dataSet.recordCount()));
+        failWith(wrongCount(dataSet.recordCount(), dataSet.commandText(), dataSet.truncationNotice()));
 }
 
 void load(QSqlQueryModel &model, const QSqlDatabase &database, const QString &statement)
@@ -91,7 +133,8 @@
     while (model.canFetchMore())
         model.fetchMore();
     if (model.rowCount() != scanCount)
-        failWith(model.lastError().text());
+        failWith(QStringLiteral("%1: %2").arg(
+            database.databaseName(), wrongCount(model.rowCount(), statement, model.lastError().text())));
 }
 
 QSqlDatabase openForModel(const QString &path)
@@ -99,6 +142,6 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(path);
     if (!database.open())
-        failWith(database.lastError().text());
+        failWith(QStringLiteral("cannot open %1 for the model: %2").arg(path, database.lastError().text()));
     return database;
 }
